The ARJ tests do not fully cover entries whose headers name different host systems. The Shift-JIS test stores a Unix time in a patched header, but checks only the permission bits after extraction. No test sets an MS-DOS time next to a Unix one in the same archive. If the module read one host's fields by the other's rules, dates would be wrong by years and files could lose owner access. Please have the tests check the patched Unix time on disk. They should also cover an archive that mixes both hosts, checking listed times, extracted times and access bits.

An ARJ local header carries a host number, a four-byte time and a two-byte mode, and the host decides what the other two mean. ShiftJisNamesAndUnixModesReachTheDisk already relies on this. It sets byte 3 to 2 for Unix, bytes 26 and 27 to 0100750, and the four bytes at 8 to 1772600768, with the remark that the time is therefore a Unix time. After extraction, however, it compares only info.st_mode, so a wrong modification time on that file would pass unnoticed.

The closest gap is therefore small: the stat result is already there, and st_mtime only has to be compared with the moment that was stored. The larger gap is that the opposite reading has no case of its own. A module that treated every time field as Unix seconds would satisfy both this test and the one that starts from a real Unix archive, although it would spoil entries from MS-DOS.

The two readings give very different results. The value 1772600768 is 2026-03-04 05:06:08 UTC. Split into MS-DOS words, its high half is 27047, which means year field 52, month 13 and day 7, so it lands in January 2033 once the month is normalised. In the other direction, 2025-01-15 10:20:30 in a UTC zone packs to 0x5A2F528F. Taken as Unix seconds, that is 1513050767, a moment in December 2017.

The most useful case is one archive that holds both kinds. Two separate archives would also check both conversions, but they would miss a module that settles on one host for the whole file. I take arj_sc_method1.arj, make TECT.TXT a Unix entry dated March 2026 and EXE/TEST.EXE an MS-DOS entry dated January 2025. Because the two moments differ, an accidental exchange of the times also shows up.

Real archives from each system would be another source, but an arj program on the test machine writes with its own host number. Patching a fixture keeps the test independent of that, and Patched already recomputes the header CRC after each change. I put the three field changes behind one helper, FromHost, which finds the entry by name and sets host, time and mode together. The Shift-JIS test can use it too, so the offsets 3, 8 and 26 stand in one place instead of being repeated.

The MS-DOS value needs some care, because it is local time with a resolution of two seconds. I build it with arc::ToDosDateTime, placing the date in the upper sixteen bits and the time in the lower ones, so the stored field follows the zone of the machine that runs the test. Both chosen moments have even seconds, which means that the format loses nothing and the extracted st_mtime can be compared exactly. January 2025 should also stay clear of any clock change.

The listing deserves a check as well as the disk. It reports MS-DOS words for every entry, so the module has to convert the Unix time but can hand over the MS-DOS one as stored. Extraction needs the opposite, and an error could sit on one side only. ExpectListedTime computes the expected words from a moment and compares them with the listed entry. It also requires exactly one match, because otherwise a missing entry would pass silently. It searches for a part of the name, so the test for EXE/TEST.EXE does not depend on which separator the listing uses.

The mode field has the same double meaning. For the MS-DOS entry I store ARC_ATTRIBUTE_ARCHIVE, which is 0x20. Taken as permission bits, that is octal 040: group read and nothing for the owner. The test therefore expects both owner bits of 0600 on the extracted program. The Unix entry gets 0100700 and must come out as exactly 0700. A usual umask takes nothing from the owner, so this check does not need the umask handling that the 0750 case has. I leave the remaining bits of the MS-DOS file open, since they depend on the module's default and on the umask.

The moment 1772600768 now stands as a literal in two tests and would be needed in a third, so it becomes kMarch2026, next to kJanuary2025. The test with the real arj program keeps its stamp variable and the same value, so what it checks does not change. The renamed Shift-JIS entry also keeps its bytes, its host, its mode and its time; the only difference is that the time is now compared as well.

What I rely on in the module is that it takes the host from each local header. The Shift-JIS case already suggests this, because it patches only the local header and still expects 0750. The fixture's TECT.TXT and EXE/TEST.EXE must each be found first in their own header, which is also what Renamed assumes. Nothing outside the tests has to change.

@@ -49,6 +49,22 @@
   return Patched(bytes, at, 0, static_cast<uint8_t>(bytes[bytes.lastIndexOf("\x60\xEA", at) + 4]), 1);
 }
 
+// Host systems as a local header numbers them.
+constexpr uint8_t kDosHost = 0;
+constexpr uint8_t kUnixHost = 2;
+
+// Moments with even seconds, which an MS-DOS time can hold.
+constexpr time_t kMarch2026 = 1772600768;    // 2026-03-04 05:06:08 UTC
+constexpr time_t kJanuary2025 = 1736936430;  // 2025-01-15 10:20:30 UTC
+
+// Gives the entry called `name` a host, and a time and mode as that host stores them.
+QByteArray FromHost(QByteArray bytes, const QByteArray& name, uint8_t host, uint32_t time, uint32_t mode) {
+  const qsizetype at = bytes.indexOf(name);
+  bytes = Patched(bytes, at, 3, host, 1);
+  bytes = Patched(bytes, at, 8, time, 4);
+  return Patched(bytes, at, 26, mode, 2);
+}
+
 class ArjModuleFiles : public ::testing::Test {
 protected:
   ArchiverLibrary arj{"Unarj32j", "Unarj"};
@@ -58,6 +74,20 @@
     WriteFile(path, bytes.toStdString());
     return path;
   }
+  // Exactly one listed entry has `name` in its path, and it shows `moment`.
+  void ExpectListedTime(const std::string& archive, const std::string& name, time_t moment) {
+    uint16_t date = 0, time = 0;
+    arc::ToDosDateTime(moment, date, time);
+    int found = 0;
+    for (const ListedEntry& entry : arj.List(archive)) {
+      if (entry.name.find(name) == std::string::npos)
+        continue;
+      ++found;
+      EXPECT_EQ(entry.date, date) << name;
+      EXPECT_EQ(entry.time, time) << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
 };
 
 // arj on Unix stores Unix seconds in the time field; read as an MS-DOS
@@ -65,7 +95,7 @@
 TEST_F(ArjModuleFiles, UnixArchivesKeepTheirTimes) {
   const std::string source = files.Folder("src");
   WriteFile(source + "dated.txt", "dated\n");
-  const time_t stamp = 1772600768;  // 2026-03-04 05:06:08 UTC
+  const time_t stamp = kMarch2026;
   const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (source + "dated.txt").c_str(), times, 0), 0);
   const std::string archive = files.Path("unix.arj");
@@ -88,11 +118,9 @@
 // In Shift-JIS the second byte of a character may be '\', which must not
 // split the name; and Unix archives carry the permission bits.
 TEST_F(ArjModuleFiles, ShiftJisNamesAndUnixModesReachTheDisk) {
-  QByteArray bytes = Renamed(FixtureBytes("arj_sc_store.arj"), "TECT.TXT", QByteArray("\x95\x5c\x8e\xa6.TXT", 8));
-  const qsizetype name = bytes.indexOf(QByteArray("\x95\x5c\x8e\xa6.TXT", 8));
-  bytes = Patched(bytes, name, 3, 2, 1);           // host: Unix
-  bytes = Patched(bytes, name, 26, 0100750, 2);    // mode rwxr-x---
-  bytes = Patched(bytes, name, 8, 1772600768, 4);  // and so a Unix time
+  const QByteArray name("\x95\x5c\x8e\xa6.TXT", 8);
+  const QByteArray bytes =  // mode rwxr-x---
+      FromHost(Renamed(FixtureBytes("arj_sc_store.arj"), "TECT.TXT", name), name, kUnixHost, kMarch2026, 0100750);
   const std::string archive = Write("sjis.arj", bytes);
   const std::string dest = files.Folder("out");
   ASSERT_EQ(arj.Command("x -+ -jyc " + Q(archive) + Q(dest) + Q("*.TXT")), 0);
@@ -102,6 +130,30 @@
   const mode_t mask = umask(022);
   umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0750u & ~mask);
+  EXPECT_EQ(info.st_mtime, kMarch2026);
+}
+
+// Each header names its own host, so one archive may hold both kinds of
+// time; and the attributes of an MS-DOS entry are no permission bits.
+TEST_F(ArjModuleFiles, EntriesOfMixedHostsAreReadByTheirOwnRules) {
+  uint16_t date = 0, time = 0;
+  arc::ToDosDateTime(kJanuary2025, date, time);
+  const uint32_t dosTime = (static_cast<uint32_t>(date) << 16) | time;
+  QByteArray bytes = FromHost(FixtureBytes("arj_sc_method1.arj"), "TECT.TXT", kUnixHost, kMarch2026, 0100700);
+  bytes = FromHost(bytes, "EXE/TEST.EXE", kDosHost, dosTime, ARC_ATTRIBUTE_ARCHIVE);
+  const std::string archive = Write("mixed.arj", bytes);
+  ExpectListedTime(archive, "TECT.TXT", kMarch2026);
+  ExpectListedTime(archive, "TEST.EXE", kJanuary2025);
+
+  const std::string dest = files.Folder("out");
+  ASSERT_EQ(arj.Command("x -+ -jyc " + Q(archive) + Q(dest)), 0);
+  struct stat text {}, program {};
+  ASSERT_EQ(stat((dest + "TECT.TXT").c_str(), &text), 0);
+  EXPECT_EQ(text.st_mtime, kMarch2026);
+  EXPECT_EQ(text.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat((dest + "EXE/TEST.EXE").c_str(), &program), 0);
+  EXPECT_EQ(program.st_mtime, kJanuary2025);
+  EXPECT_EQ(program.st_mode & 0600, 0600u);
 }
 
 // A link in the destination that leads elsewhere is never written through,
